A search on Windows reports an error for a file that another program holds for only a moment, for example an editor that is saving it or a virus scanner checking it. The file is then left unsearched, although it would have been readable a fraction of a second later. Such a file should be searched if it comes free shortly, whether the hold stops the opening or a read. A file that stays held should still report the same system error, after a short, limited delay. Many permanently held files must not add up to a long wait in one run.

At present `FileSearcher::search` calls `CreateFileW` once. If the handle comes back as `INVALID_HANDLE_VALUE`, the code takes `GetLastError`, turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `Result::gone`, and returns any other code as `Result::error`. `ERROR_SHARING_VIOLATION` falls into that last group, so a file that is opened exclusively elsewhere at that instant is lost to the search, however short the hold is.

Our own share mode does not help here. We pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which allows everything to other openers, but Windows also checks our `GENERIC_READ` against what the existing opener shares. A program that saves a file with a share mode of 0 refuses us until it closes its handle, and the only remedy on our side is to ask again later.

The same weakness exists one step further on. `readHandle` calls `ReadFile` once and treats every failure except `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as final. When another process has a byte-range lock on part of the requested range, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. The file then ends as an error, even if the lock is released a few milliseconds later. Handling only the opening would leave half of the problem in place, so both calls need the same treatment.

I want one small object per search, `HeldWait`, that answers a single question: after this error, should the caller try again? It returns false at once for any error other than the two codes above, so a missing file or a denied one is reported as quickly as today. For those two codes it sleeps and returns true, until its waits are used up. The waits are 10, 20, 40 and 80 ms. Short waits come first because a save is usually brief, and the sum of 150 ms is a delay that a user hardly notices for one file.

The opening and the reads share the same `HeldWait`. If each read had its own allowance, a large file with locks taken and released all through it could wait again and again. With one object, a file that needed the first two waits to open has 40 and 80 ms left for its reads. `HandleReader` therefore gets a reference to the object, which lives on the stack of `search` and outlasts the scan.

The larger risk is a tree full of files that are held for as long as some program runs, such as databases. At 150 ms each, a few hundred of them would make the search clearly slower, and all of that time would be wasted. So I also count the files that were waited for in vain, and after 16 of them a held file is reported at once for the rest of the process. That bounds the wasted sleep at about 2.4 seconds in total, plus whatever other threads are already sleeping when the limit is reached. The counter is a `std::atomic<int>`, because several searchers probably run in parallel worker threads. Relaxed ordering is enough, since no other data depends on the count.

I considered some alternatives. Putting held files aside and returning to them after the walk would use the time better, but it needs cooperation from the caller and a new outcome. Reading locked ranges through a file mapping would get around byte-range locks, but it does nothing for a sharing violation, and it could show the bytes halfway through the other program's update. A configurable wait would need a change to the class interface. Waiting inside `search` keeps the signature and the `Outcome` values as they are, so the walk can call it exactly as it does now.

Take a file that another program holds exclusively for 50 ms from the moment we first try to open it. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the outcome is `{Result::error, 32}`. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds and the scan goes ahead with the 80 ms wait still unused. If the file is never released, a fifth try follows at about 150 ms, and the outcome is again `{Result::error, 32}`. The real times are somewhat longer, because `Sleep` is only as fine as the system timer.

For a read, suppose the file opens at once and a lock covers the second block for 25 ms. Today `readHandle` stores 33, the value of `ERROR_LOCK_VIOLATION`, in `r.error` and returns -1, so the outcome is `{Result::error, 33}`. With the retry, the same `ReadFile` call is repeated after 10 and after a further 20 ms, and the third try delivers the block. This is safe because a synchronous read refused for a lock transfers no bytes and leaves the file position where it was. The scanner simply sees one slow read.

The state of the path can change while we wait, so the error that is judged has to be the one from the last try. If a program deletes the file after holding it, the next `CreateFileW` returns `ERROR_FILE_NOT_FOUND`, `again` returns false, and the existing check reports `Result::gone`. The `flags` value is computed before the loop, so every try treats a link in the same way as the first one: when `follow` is false, a link that appears in the meantime is still opened itself and not its target.

One side effect deserves a mention. While a read waits for a lock, our own handle stays open, so a program that wants the file without sharing it for reading can be refused for up to 150 ms longer than before. I accept that, because any longer scan already has the same effect. Closing and reopening the file would lose the position and could reach a different file.

Two things around the code also need care. `errno` must still be set only on the final failure, so the loop in `readHandle` comes before the existing checks and leaves them unchanged. The opening comment describes how a file is searched and how a failed read is recorded, so it should also say that a held file is tried again for a short time and that this stops after too many vain waits.

A test should hold a file with a share mode of 0 from a second thread, release it after about 50 ms, and expect a match. A second test should do the same with a byte-range lock. A file that is held throughout should still give `Result::error` with 32, and a missing path should give `Result::gone` without a noticeable delay. Since the count of vain waits belongs to the whole process, a test that uses it up has to run last or in a process of its own, or the later timing cases will see no waits at all.

@@ -4,16 +4,59 @@
  * small struct on the stack, from which the outcome is built after the scan. The disk files behind
  * standard output and error are identified beforehand, and a matching file is compared with them
  * while its handle is open. The name and link tests work on their arguments alone.
+ *
+ * A file that another program holds, by an open that shares nothing or by a lock on its bytes, is
+ * tried again for a moment before its error counts; once too many files were waited for in vain,
+ * the rest of the run waits for none.
  */
 #include "tools/grep/file_search_windows.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "windows/file_identity.h"
 
 namespace grep {
 
 namespace {
+
+// Another program has the file open without sharing it, or holds a lock on bytes asked for. Often
+// this passes at once: an editor that saves, a virus scanner at a file just written.
+bool heldByOther(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The waits between the tries at one file, in milliseconds: 150 in all.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80};
+
+// A file held for as long as its program runs (a database, say) costs all the waits and gains
+// nothing. After this many such files a held one is an error at once, for the rest of the run.
+constexpr int vainFilesLimit = 16;
+
+// Counted over all searchers, which may run in threads of their own.
+std::atomic<int> vainFiles{0};
+
+// The waiting for one file, shared by its opening and its reads: many short holds may cost no more
+// than one long one.
+class HeldWait {
+public:
+    // Whether to try again after `err`; if so, the wait before that try is already over.
+    bool again(DWORD err) {
+        if (!heldByOther(err)) return false;
+        if (used_ == std::size(heldWaits)) {
+            vainFiles.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        if (vainFiles.load(std::memory_order_relaxed) >= vainFilesLimit) return false;
+        Sleep(heldWaits[used_++]);
+        return true;
+    }
+
+private:
+    size_t used_ = 0;  // of heldWaits
+};
 
 // Anything but a disk file whose identity can be read gives an Id with isFile false, so a console,
 // a pipe or a null handle never equals another.
@@ -31,6 +74,7 @@
 
 struct HandleReader {
     HANDLE file;
+    HeldWait& wait;  // with what the opening left of it
     DWORD error = 0;
 };
 
@@ -40,8 +84,13 @@
     // A cap of 4 GiB cast straight to DWORD would be 0, and the read would look like the end; 1
     // GiB also fits the 32-bit long returned.
     const DWORD ask = cap > 0x40000000 ? 0x40000000 : DWORD(cap);
-    if (ReadFile(r.file, buf, ask, &got, nullptr)) return long(got);
-    const DWORD err = GetLastError();
+    DWORD err = 0;
+    // A read refused for a lock moves neither bytes nor the file position, so the next try asks for
+    // the same part of the file.
+    do {
+        if (ReadFile(r.file, buf, ask, &got, nullptr)) return long(got);
+        err = GetLastError();
+    } while (r.wait.again(err));
     if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) return 0;
     r.error = err;
     errno = EIO;  // the scanner's own note; the system's reason is kept above
@@ -97,10 +146,16 @@
 
 FileSearcher::Outcome FileSearcher::search(const std::wstring& path, bool follow, Source source) {
     const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
+    HeldWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // The error of the last try is the one that counts: a held file may be deleted meanwhile.
+    DWORD err = ERROR_SUCCESS;
+    do {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, flags, nullptr);
+        err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait.again(err));
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
         // Gone since the listing, or a folder now (a folder opens only as one).
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {Result::gone, 0};
         return {Result::error, int(err)};
@@ -110,7 +165,7 @@
         CloseHandle(h);
         return {Result::gone, 0};
     }
-    HandleReader reader{h};
+    HandleReader reader{h, wait};
     Scanner::Result r = scanner_.scan(readHandle, &reader, source == Source::local);
     // Asked only after a match, so other files cost no identity query; h must still be open.
     if (r == Scanner::Result::match && output_.any() && output_.isOwn(h)) r = Scanner::Result::noMatch;
